The WinHelp project file registers the routines of the second extension DLL only when a start-up macro calls one directly. Calls such as `Script(...)` or `RunForm(...)` are missed when they sit inside another macro's arguments, in a macro from `CONFIG.PRJ`, or in a secondary window's own macros. Unless the run already has `SecondDllUsed` set, the help file then calls a routine that WinHelp does not know.

Calls written with their argument list in those places should also set `SecondDllUsed` and get the routines registered ahead of the macros. Vista-compatible projects stay as they are, and so does the order of the macros.

WinHelp can only run a DLL routine from a macro once that routine has been registered, so the `[CONFIG]` section has to know early whether any macro needs the second extension DLL. `WriteHpjConfig` makes that decision just before the `sndPlaySound` registration: it loops over `StartupMacros(d.StartupMacros)`, sets `run.SecondDllUsed` when `CallsSecondDll` says yes, and then tests the flag. Whatever that loop misses goes unregistered, unless the caller set the flag beforehand.

The first miss is in `CallsSecondDll` itself. It upper-cases the text, cuts it at the first '(' and compares that single name with the table. WinHelp macros often carry another macro as an argument, typically the action of a button. For "CB(`id_Form',`Formulaire',`RunForm(`saisie')')" the present code extracts "CB", finds no match and returns false, although the button will call `RunForm` as soon as the reader clicks it.

The second miss is where the loop looks. The macros of `CONFIG.PRJ` are read and written further down in the same function, after the decision has been taken, and nothing examines them. The macros of the secondary windows go into their own `[CONFIG:name]` sections through `WriteHpjWindowConfigs`, and they are not considered either. An author who puts "Script(`calcul')" on a secondary window gets that macro in the project file without the registration it depends on.

I keep the decision where it is and widen what it sees. The alternative is to set the flag while each macro is written, but by then the registration point has passed and `out` already holds later lines. Inserting text back into the middle of `out` would be fragile. Registering the routines unconditionally would be simpler still, but it would make projects that never use the second DLL refer to it, which is exactly what the flag is there to avoid.

For the nested case, `CallsSecondDll` now looks at the word in front of every '('. With the button above, the first parenthesis gives "CB" and the second gives "RUNFORM", so the result becomes true. I don't parse WinHelp's quotes, because nested strings use the same marks at each level and a real parser would be far more code than this question deserves. The word before a parenthesis is enough to recognise a call.

The word has to be compared whole. Walking back over letters, digits and underscores means that "PlayScript(" yields "PLAYSCRIPT" and does not match. Bytes from 0x80 up count as name characters as well, since these texts are Windows-1252 and an accented letter must not split a French word and leave "SCRIPT" as its tail. An equals sign does end the word, so an entry read as "Macro1=Script(`calcul')" is recognised whether or not the INI reader keeps the key in front of the value.

Results that are positive today stay positive. " script ( x ) " gives "SCRIPT" now and still does, because blanks before the parenthesis are trimmed. A text that is nothing but a routine name, with no parenthesis, is also accepted today, and I keep that with a comparison of the whole trimmed text. A bare name after a semicolon inside a longer text is not treated as a call; only a name followed by its argument list is.

The looser scan has a cost: a caption such as "Script (suite)" inside a button macro looks like a call. The consequence is an unneeded registration, whereas a missed call leaves a macro that cannot work, so I accept that direction of error. A line that only registers a routine, such as "RR(`vrn32ext.dll',`Script',`SS')", does not trigger it, because its only parenthesis follows "RR".

To examine the `CONFIG.PRJ` macros in time, they have to be read before the registrations. I move the reading into `ConfigFileMacros`, which returns the entries of "Macros globales" followed by those of the project's own section, and `WriteHpjConfig` keeps the result until it reaches the place where those lines are written today. The INI file is therefore still opened only once, and its lines come out in the same order and position. The call comes after the `VistaCompatible` return, so such a project still neither reads the file nor touches the flag.

`ProjectCallsSecondDll` gathers the three sources and applies the scan to each text. It has to agree with `WriteHpjWindowConfigs` about which windows matter: that writer returns at once for the 16-bit compiler and covers the secondary windows only. The scan therefore starts at window 1, stops at `WindowCount(d)` and skips the windows entirely when `use32BitCompiler` is false. A macro stored on slot 0, or on any window of a 16-bit project, must not cause a registration for text that is never written. I note this dependency in the comment above the section writer, because the two can drift apart.

The flag itself keeps its meaning: it is only ever set, never cleared, so a run that arrives with `SecondDllUsed` true still registers the DLL even if no macro here calls it. What a caller can notice is that the flag comes back true in more cases, and that the registrations then appear in `[CONFIG]`. The publishing step that calls `WriteHpjFile` passes its run by reference, so it is worth checking that nothing there treats the flag as concerning start-up macros alone.

Tests should cover each source separately, starting from a run with the flag false: the nested `RunForm` button as a start-up macro, a `Script` call in either section of a temporary `CONFIG.PRJ`, and a `Script` call on window 1. Each should leave the flag true and place the registration before the `CONFIG.PRJ` lines. The negative cases matter as much: the same window macro with the 16-bit compiler, a macro on slot 0, "PlayScript(`x')", and a Vista-compatible project should all leave the flag false.

@@ -3,7 +3,8 @@
  * sections in a fixed order: [CONFIG], [OPTIONS], [WINDOWS], one [CONFIG:name] per secondary
  * window, [FILES], [BITMAPS], [BAGGAGE] and, when per-topic properties exist, [MAP], each line
  * ending in CRLF. The settings come from the installed THelpProject's HelpSettings and from the
- * TWinHelpRun. WriteHpjConfig is the only writer that changes the run, setting SecondDllUsed.
+ * TWinHelpRun. WriteHpjConfig is the only writer that changes the run: it sets SecondDllUsed when
+ * a start-up, CONFIG.PRJ or secondary window macro calls the second extension DLL.
  * WriteHpjFile creates the folder and writes the whole text with WriteFileAtomic.
  */
 #include "publish/help/winhelp_project.h"
@@ -54,14 +55,31 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameName(entry, file); });
 }
 
-// The routines of the second extension DLL that a macro may call.
+// A character of a name in an upper-cased macro. Accented letters count, so that they never cut a
+// word in two.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a macro calls a routine of the second extension DLL, itself or through a macro held in
+// its arguments.
 bool CallsSecondDll(const std::string& macro) {
-  // The macro is trimmed, upper-cased and cut at its first '(': " script ( x ) " gives "SCRIPT",
-  // which is in the table.
   static const char* const kRoutines[kSecondDllRoutinesCount] = {"EXTRACTFILE", "RUNFORM", "RUNMODALFORM", "SCRIPT"};
-  std::string name = UpperCase(Trim(macro));
-  name = Trim(name.substr(0, name.find('(')));
-  return std::find(std::begin(kRoutines), std::end(kRoutines), name) != std::end(kRoutines);
+  const auto isRoutine = [](const std::string& name) {
+    return std::find(std::begin(kRoutines), std::end(kRoutines), name) != std::end(kRoutines);
+  };
+  const std::string text = UpperCase(macro);
+  // A routine's name alone, without arguments, is taken as a call.
+  if (isRoutine(Trim(text))) return true;
+  // The whole word before each '(' is looked up: " script ( x ) " gives "SCRIPT", and
+  // "CB(`a',`b',`RunForm(`c')')" gives "CB", then "RUNFORM".
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const std::string before = TrimRight(text.substr(0, open));
+    std::size_t start = before.size();
+    while (start > 0 && IsNameChar(before[start - 1])) --start;
+    if (isRoutine(before.substr(start))) return true;
+  }
+  return false;
 }
 
 // The start-up macros, up to the first empty one.
@@ -93,6 +111,31 @@
 // Always at least one window (the main one) and at most kWindowSlots, whatever count is stored.
 int WindowCount(const TProjectData& d) { return std::clamp(d.WindowCount, 1, kWindowSlots); }
 
+// The macros kept by the author in the work folder's "CONFIG.PRJ"; a missing file gives none.
+std::vector<std::string> ConfigFileMacros(THelpProject& project) {
+  std::vector<std::string> macros;
+  const std::string globals = project.WorkFolder() + "CONFIG.PRJ";
+  if (!FileExists(globals)) return macros;
+  TIniFile32 ini(globals);
+  // Section "Macros globales" is read before the project's own section.
+  for (const std::string& section : {std::string("Macros globales"), project.ProjectName()}) {
+    TStringList values;
+    ini.ReadValues(section, values);
+    for (int i = 0; i < values.Count(); ++i) macros.push_back(values[i]);
+  }
+  return macros;
+}
+
+// Whether one of the given macros, a start-up macro or a secondary window's macros call the
+// second extension DLL.
+bool ProjectCallsSecondDll(const TProjectData& d, std::vector<std::string> macros, bool use32BitCompiler) {
+  for (const std::string& macro : StartupMacros(d.StartupMacros)) macros.push_back(macro);
+  // Only the 32-bit compiler is given the windows' macros, and the main window has none.
+  for (int i = 1; use32BitCompiler && i < WindowCount(d); ++i)
+    macros.push_back(d.Windows.Macros[static_cast<std::size_t>(i)]);
+  return std::any_of(macros.begin(), macros.end(), CallsSecondDll);
+}
+
 }  // namespace
 
 std::string ExtensionDllName(bool use32BitCompiler) { return use32BitCompiler ? "TEBRX32.DLL" : "TEBRIX.DLL"; }
@@ -107,10 +150,10 @@
   if (d.SequentialBrowsing == 1) Add(out, "BrowseButtons()");
   // A help file meant for recent Windows calls no DLL and no window routine.
   if (project.VistaCompatible()) return;
-  // The start-up macros below may call the second DLL: its routines must be
-  // registered before any macro uses them.
-  for (const std::string& macro : StartupMacros(d.StartupMacros))
-    if (CallsSecondDll(macro)) run.SecondDllUsed = true;
+  // The macros written below and in the windows' own sections may call the second DLL: its
+  // routines must be registered before any macro uses them.
+  const std::vector<std::string> configMacros = ConfigFileMacros(project);
+  if (ProjectCallsSecondDll(d, configMacros, run.Use32BitCompiler)) run.SecondDllUsed = true;
   // sndPlaySound is registered in every project that is not Vista-compatible, ahead of all macros.
   Add(out, Register("mmsystem.dll", "sndPlaySound", "Si"));
   if (run.SecondDllUsed) {
@@ -151,19 +194,8 @@
     // inside double quotes as it is.
     Add(out, "SetCopyright(\"" + project.TranslateText(d.Copyright) + "\")");
   }
-  // Macros of every project, then of this one, kept by the author in the
-  // work folder's "CONFIG.PRJ"; a missing file gives none.
-  const std::string globals = project.WorkFolder() + "CONFIG.PRJ";
-  if (FileExists(globals)) {
-    TIniFile32 ini(globals);
-    // Section "Macros globales" is read before the project's own section, and each entry read
-    // becomes one line.
-    for (const std::string& section : {std::string("Macros globales"), project.ProjectName()}) {
-      TStringList values;
-      ini.ReadValues(section, values);
-      for (int i = 0; i < values.Count(); ++i) Add(out, values[i]);
-    }
-  }
+  // Macros of every project, then of this one, from "CONFIG.PRJ": each entry becomes one line.
+  for (const std::string& macro : configMacros) Add(out, macro);
   // The start-up macros follow the INI macros; ResolveMacroTarget runs on each one first, and the
   // text with its topic references converted is what gets written.
   for (const std::string& macro : StartupMacros(d.StartupMacros)) {
@@ -295,7 +327,8 @@
 }
 
 // Only for the 32-bit compiler: each secondary window gets its own section with its macros as one
-// line. Names are used uncut here, while [WINDOWS] cuts them to 50.
+// line. Names are used uncut here, while [WINDOWS] cuts them to 50. ProjectCallsSecondDll looks
+// through the same windows, so that [CONFIG] registers the routines these macros call.
 void WriteHpjWindowConfigs(THelpProject& project, const TWinHelpRun& run, std::string& out) {
   if (!run.Use32BitCompiler) return;
   const TProjectData& d = project.HelpSettings();
